`tenderdb dump` can only print a whole table. Anyone who needs two columns, or everything except one bulky memo, has to cut the CSV apart with another tool, and the long values are read for nothing.

Let `dump FILE TABLE` take a repeatable `--column COLUMN`, which prints just those columns in the order given, or a repeatable `--omit COLUMN`, which prints the rest. Mixing the two, naming a column twice, omitting every column and stray arguments are usage errors. An unknown column is an ordinary error. Plain `dump FILE TABLE` prints what it prints today. Describe the options in the help.

Today `dump` takes a path and a table name and nothing else. It builds the header with `csvHeader(def)`, scans with the two-argument `scan`, and formats value `i` with `def.columns[i]`. The dispatch in `main` accepts the command with exactly three arguments, so there is no place where a caller could say which columns are wanted.

The cost is more than extra text on the screen. The two-argument `scan` hands over complete rows, so a memo or OLE value is read and formatted even when the reader only wants an identifier and a price. Cutting the output afterwards is also awkward, because texts are quoted and may contain commas, so a plain split on commas gives wrong columns.

The engine already offers what is needed. `Database` has a second `scan` that takes indexes into `table.columns` and delivers each row with only those values, in that order. Its contract says that the other columns are neither decoded nor their long values read. I therefore only need to turn the user's names into indexes and pass them on, instead of filtering complete rows inside the visitor, which would leave the wasted reads in place.

I want two options because there are two natural requests. `--column` suits someone who wants a few columns in a particular order, while `--omit` suits someone who wants a wide table without one bulky column. Making that second person spell out every other column would be tedious and would go wrong as soon as the schema varies, which it can, since `create` builds files with other column orders and with dropped columns.

Each option takes one name and may be repeated. I prefer this to a single comma-separated list because a column name may itself contain a comma or a space, and a list would then need an escaping rule. Repetition also matches the way `--drop TABLE.COLUMN` is described in the same help text. The options come after `FILE TABLE`, as they do for `update`, so the first two arguments keep their meaning whatever they look like.

`parseColumnChoice` reads the options and runs before the file is opened, since its result is an argument of the `dump` call. It throws `std::invalid_argument` for an argument that is neither option, for an option without a name, for a mixture of `--column` and `--omit`, and for a column named twice. `main` already turns that exception into a usage error with status 2, so no new error path is needed. The duplicate check uses `jet::sameName`, because Jet compares names without regard to case: `--column Price --column PRICE` names one column, not two.

I refuse duplicates instead of printing the column twice. The projecting `scan` does not promise what happens when an index occurs twice, and a CSV file with two equal headers is rarely what anyone meant. For `--omit` a repeated name would be harmless, but one rule for both options is easier to explain.

`chosenColumns` does the part that needs the table definition. It looks each name up with `def.column`, which throws when the column is absent, and takes the position of the returned column within `def.columns`. I expect that exception to be a `jet::Error`, like the engine's other failures, so that a misspelt column ends with one line on standard error and status 1. This should be confirmed by a test. The lookup happens before the header is built, so no partial CSV comes out.

If `--omit` names every column, nothing is left to print. The result would be an empty header and one empty line per row, which looks like a broken table, so I report it as wrong usage. Of the usage errors, only this one needs both the options and the definition, and for that reason it is detected in `chosenColumns` and not in the parser. Without any option the function returns all indexes in order, and the check does not apply because it also requires `choice.omit`.

The header and the values must agree on the columns. `csvHeader` takes a `TableDef`, so I copy the definition into `printed`, replace its `columns` with the chosen ones, and use `printed` for both the header and `csvValue`. This keeps the header's format in one place instead of writing a second version of it here. The scan itself still receives the full `def`, because the indexes refer to the full list and because decoding a row needs the real layout.

Take a table with the columns ID, NAME and NOTE and a row holding 7, `Pump` and a long memo. At present `dump FILE T` prints all three values, and `dump FILE T --column NAME --column ID` is rejected because it has seven arguments. With the new code the first command passes the indexes 0, 1, 2 and prints the same line. The second passes 1, 0 and prints `"Pump",7` under a header with NAME before ID. `dump FILE T --omit NOTE` passes 0, 1, so the memo is not read at all.

I use the projecting `scan` for the plain command too, instead of keeping two branches. Its contract is the same rows with the values of the given columns, and its default text form is UTF-8, the form the CSV needs. With every index in ascending order, that gives the rows the present call gives. One path also means that comparing a full dump with a chosen one exercises the same code.

The dispatch now accepts `dump` with three or more arguments, while a missing FILE or TABLE still falls through to the existing usage error. There is one visible difference in wording: `dump FILE T extra` today says `unknown command or wrong arguments: dump`, and afterwards it says `dump: unexpected argument: extra`. Both are usage errors with status 2, and the new text names the culprit. The comment above the dispatch says that every fixed-form command except help needs its exact count, which no longer holds for `dump`, so it has to change as well.

Tests should pin down that the plain dump is unchanged, that `--column` follows the order on the command line and not the table's order, and that `--omit` keeps the table's order. They should also cover a name in different case, an unknown column with status 1 and an empty standard output, and status 2 for each usage error: a mixture, a duplicate, a missing name, a stray argument and an `--omit` of every column. A table with a memo column is worth including, since skipping long values is a large part of the benefit.

@@ -8,6 +8,7 @@
 #include "tools/generate_command.h"
 #include "tools/update_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -22,7 +23,11 @@
 Commands:
   tables FILE          list the user tables, one a line
   schema FILE          describe every user table: columns with type, width and flags, indexes
-  dump FILE TABLE      print the rows of TABLE as CSV, in the form of mdb-export's defaults
+  dump FILE TABLE [--column COLUMN | --omit COLUMN]...
+                       print the rows of TABLE as CSV, in the form of mdb-export's defaults;
+                       --column (repeatable) prints only the named columns, in the order
+                       given; --omit (repeatable) prints every column but the named ones;
+                       the two exclude each other
   create [OPTIONS] [--force] DESC.json OUT.mdb
                        write a new tender file holding the tables and rows that DESC.json
                        describes ({"SPECS": [rows], "PREDLOGENIA": [rows]}); options build
@@ -111,17 +116,70 @@
     }
 }
 
-// Prints the header, then one CSV line per row with value i formatted for column i, so each row is
-// expected to hold its values in the order of def.columns.
-void dump(const std::string& path, const std::string& tableName) {
+// The columns dump is asked for: the named ones in the order given or, with `omit` set, every
+// column but the named ones. Without names it is the whole table.
+struct ColumnChoice {
+    bool omit = false;
+    std::vector<std::string> names;
+};
+
+// Reads the arguments that follow dump's FILE and TABLE; throws std::invalid_argument on wrong
+// usage.
+ColumnChoice parseColumnChoice(const std::vector<std::string>& options) {
+    ColumnChoice choice;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string& option = options[i];
+        if (option != "--column" && option != "--omit")
+            throw std::invalid_argument("dump: unexpected argument: " + option);
+        if (i + 1 == options.size())
+            throw std::invalid_argument("dump: " + option + " needs a column name");
+        const bool omit = option == "--omit";
+        if (!choice.names.empty() && omit != choice.omit)
+            throw std::invalid_argument("dump: --column and --omit exclude each other");
+        choice.omit = omit;
+        const std::string& name = options[i + 1];
+        for (const std::string& earlier : choice.names)
+            if (jet::sameName(earlier, name))
+                throw std::invalid_argument("dump: column named twice: " + name);
+        choice.names.push_back(name);
+    }
+    return choice;
+}
+
+// The choice as indexes into def.columns, in the order to print them. A name that the table does
+// not have throws, and so does an --omit that leaves nothing to print.
+std::vector<std::size_t> chosenColumns(const jet::TableDef& def, const ColumnChoice& choice) {
+    std::vector<std::size_t> named;
+    for (const std::string& name : choice.names)
+        named.push_back(static_cast<std::size_t>(&def.column(name) - def.columns.data()));
+    if (!choice.omit && !named.empty())
+        return named;
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < def.columns.size(); ++i)
+        if (std::find(named.begin(), named.end(), i) == named.end())
+            rest.push_back(i);
+    if (choice.omit && rest.empty())
+        throw std::invalid_argument("dump: --omit leaves no column of " + def.name);
+    return rest;
+}
+
+// Prints the header, then one CSV line per row, both with the chosen columns only. The scan gives
+// the values in the order of `columns`, so value i is formatted for printed.columns[i].
+void dump(const std::string& path, const std::string& tableName, const ColumnChoice& choice) {
     jet::Database db(path, jet::Database::Mode::ReadOnly);
     jet::TableDef def = db.table(tableName);
-    std::string out = tenderdb::csvHeader(def) + '\n';
-    db.scan(def, [&](jet::RowId, const jet::Row& row) {
+    const std::vector<std::size_t> columns = chosenColumns(def, choice);
+    // Only for the CSV form: the scan needs the full definition to decode the rows.
+    jet::TableDef printed = def;
+    printed.columns.clear();
+    for (std::size_t column : columns)
+        printed.columns.push_back(def.columns[column]);
+    std::string out = tenderdb::csvHeader(printed) + '\n';
+    db.scan(def, columns, [&](jet::RowId, const jet::Row& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += ',';
-            out += tenderdb::csvValue(def.columns[i], row[i]);
+            out += tenderdb::csvValue(printed.columns[i], row[i]);
         }
         out += '\n';
         // Rows collect in a string written out once it exceeds 65536 bytes, keeping memory bounded
@@ -144,8 +202,9 @@
         return usageError("no command given");
     const std::string& command = args[0];
     try {
-        // Help is given whatever follows it; the other fixed-form commands need their exact
-        // argument count, and any other count falls through to the unknown-command usage error.
+        // Help is given whatever follows it; dump needs at least its FILE and TABLE, and the other
+        // fixed-form commands their exact argument count. Any other count falls through to the
+        // unknown-command usage error.
         if (command == "--help" || command == "-h" || command == "help") {
             std::cout << kUsage;
         } else if (command == "--version" && args.size() == 1) {
@@ -154,8 +213,10 @@
             tables(args[1]);
         } else if (command == "schema" && args.size() == 2) {
             schema(args[1]);
-        } else if (command == "dump" && args.size() == 3) {
-            dump(args[1], args[2]);
+        } else if (command == "dump" && args.size() >= 3) {
+            // The options are read first, so that wrong usage is reported before the file is
+            // opened.
+            dump(args[1], args[2], parseColumnChoice({args.begin() + 3, args.end()}));
         } else if (command == "check" && args.size() == 2) {
             // check's own status is passed through: 0 for a sound file, 1 otherwise.
             return tenderdb::checkCommand(args[1]);
